The SealCrypto tests should cover more of what the sealing steps promise. Opening is only tried with one bit of the sealed bytes flipped, so a mistake in handling a different key, nonce or authenticated data, or a wrong size, could go unnoticed. Derivation is only asked for full expected answers, and generated key pairs are not exercised. Please also cover shorter derived lengths, generation from a given random source, three more malformed public keys, and a complete exchange between two fresh key pairs. Existing checks must remain as strict as they are now.

The opening comment says that sealing and opening are checked separately against the same expected bytes, so that a mistake shared by both directions would still show. That is a sound basis and I want to keep it. What it leaves uncovered is the space around the known answers: inputs that should be refused for other reasons than a flipped bit, and the steps used one after another.

The clearest gap is in the GCM loop. It flips bit 0 and then the last bit of `c.sealed`, and always calls `aesGcmOpen` with the correct `c.key`, `c.iv` and `c.aad`. A wrapper that forgot to pass the authenticated data to OpenSSL when opening would still refuse both of those inputs. A case with non-empty data should catch that omission through its known answer, but no check says directly that different data must be refused.

The header states the contract I can rely on: `aesGcmOpen` gives none when the tag doesn't match or the sizes are wrong. "None" there is the empty inner optional, not a `CryptoFailure`. The present loop already treats a mismatch that way, because it asserts that the outer result holds and then expects the inner one to be empty. The new refusals should be just as strict about the difference between a refused input and a failed call.

Repeating those two assertions for every altered input would bury the inputs under boilerplate. I therefore want one small predicate, `refusesToOpen`, that returns true only when the outer result holds and the inner optional is empty. A failed call makes it false, and so does a text that was opened, so neither can pass as a refusal. The loss is small: a failing expectation no longer tells which of the two layers was wrong, but it still names the call and prints the bit.

The bit arithmetic deserves the same treatment. The loop computes `bit / 8` and `1 << (bit % 8)` by hand, and the off-curve public key does its own exclusive or on byte 64. With `flipBit` both use one definition. For a sealed value of 16 bytes the last bit is 127, which selects byte 15 and the mask 128, just as the present expression does. For the public key, bit 512 selects byte 64 and the mask 1, so the resulting point is the same off-curve one as now.

With these helpers, each existing GCM case can also be opened with a changed key, a changed nonce and changed data. For the key and the nonce, flipping the first bit keeps the length valid, so the refusal has to come from the tag. The data needs more care, because it may be empty and then has no bit to flip. Appending one zero byte works for every case. It is also the sharper input: GCM pads the data with zeros, so only the recorded length tells the two values apart whenever the original data doesn't already end on a block boundary.

Length changes in the sealed bytes belong in the same loop. Dropping the last byte or adding one shifts what is taken as the tag, since the tag is the last 16 bytes. If the sealed value is a bare tag of 16 bytes, dropping one leaves 15, which is too short to hold a tag at all. That input then goes down the size path instead of the tag path, and both have to end in the same empty optional.

Wrong sizes of the key and the nonce fit better in a test of their own, because they don't depend on the known answers. I seal the text "text" under a 32-byte key and a 12-byte nonce, so the result should have 20 bytes. First I check that the unchanged inputs are not refused; without that, a predicate that always returned true would satisfy everything after it. Then I try half the key, a nonce one byte short and one byte long, and every sealed length from 0 to 15. I leave sealing with wrong sizes alone, because the header doesn't say how that is reported.

For HKDF, the present loop asks for exactly `c.okm.size()` bytes. The expand step produces one stream of 32-byte blocks and cuts it, so a shorter request must give the beginning of the same answer. I ask for 16, 32 and 33 bytes: inside the first block, exactly at its end, and one byte into the second. For 33 the expected value is the first 33 bytes of `c.okm`. The 32-byte request matters most in practice, since that is the length of an AES-256 key. No new vectors are needed, because the existing answers already contain the expected bytes.

`P256Key::generate` accepts a random source, and the header says that the private scalar then comes from it. That makes it checkable without a published vector: a source that hands over the bytes 0x01 to 0x20 must lead to the same public key as `fromPrivate` with those bytes. The leading byte 0x01 keeps this scalar well below the order of the group, which begins with 0xff, so there is no reason for it to be rejected. I compare public bytes only, because the private half is not exposed.

The list of refused public keys already has a key with one byte more, but not one with a byte less, so a check of the form "at most 65 bytes" and one of the form "exactly 65 bytes" are only told apart by luck. I add the 64-byte prefix. I also add the hybrid encoding, which has the full 65 bytes and correct coordinates but starts with 0x06 or 0x07 depending on the parity of y. OpenSSL can parse that form, so the refusal probably depends on the wrapper's own test of the first byte. The existing entry starting with 0x05 doesn't exercise this, because no valid encoding starts that way.

The third added point sets all 32 bytes of x to 0xff, which is larger than the prime of the field, and keeps y. Its length and first byte are right, so the refusal has to come from the library's check of the point. It differs from the off-curve entry, whose x is untouched and perfectly valid.

Finally, I want one test that runs the steps together. Two key pairs come from the library's own randomness, and each side sees the other only through its 65 public bytes. Both derive the shared secret, both turn it into a 32-byte key with HKDF, one seals and the other opens. Fixed answers can't express this symmetry with fresh keys, and the test needs no particular values: it expects equal secrets and the original text at the end. A round trip alone would hide a mistake common to both directions, so it complements the known answers and doesn't replace them.

I considered adding refusals for private scalars such as zero, but the header promises nothing definite about them, so an expectation there would be a guess. The same goes for the state of a moved-from `SecretBuffer`. The cases I settle on follow from the header's comments or from the mathematics of the standard algorithms. The opening comment gains a mention of the bit helper and of the final exchange, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * answers, then checks which inputs are refused. Binary values are carried in std::string, built
  * by two small helpers from hex digits or from a run of consecutive bytes. Sealing and opening are
  * checked separately against the same expected bytes, so a mistake shared by both directions would
- * still show.
+ * still show. A third helper flips one bit of such a value. The last test runs the steps one after
+ * another, from two fresh key pairs to an opened text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     std::string out;
     for (int i = from; i < to; ++i) out += static_cast<char>(i);
     return out;
+}
+
+// Bits are counted from the lowest one of byte 0, so bit 8 is the lowest one of byte 1.
+std::string flipBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// A mismatch isn't an error of the call: the outer result holds and the inner one is empty. A call
+// that failed doesn't count as a refusal.
+bool refusesToOpen(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view sealed) {
+    auto opened = aesGcmOpen(key, nonce, aad, sealed);
+    return opened && !*opened;
 }
 
 TEST(SealCrypto, HkdfGivesTheStandardAnswers) {
@@ -49,6 +63,13 @@
         auto okm = hkdfSha256(c.ikm, c.salt, c.info, c.okm.size());
         ASSERT_TRUE(okm) << okm.error().step;
         EXPECT_EQ(okm->view(), c.okm);
+        // Asking for less gives the start of the same bytes: half a block, exactly one block, and one
+        // byte of the second block.
+        for (std::size_t size : {16u, 32u, 33u}) {
+            auto shorter = hkdfSha256(c.ikm, c.salt, c.info, size);
+            ASSERT_TRUE(shorter) << shorter.error().step;
+            EXPECT_EQ(shorter->view(), c.okm.substr(0, size)) << size;
+        }
     }
 }
 
@@ -90,14 +111,33 @@
         // top bit of byte 15. The last bit lies in the tag, and so does the first when the text is
         // empty; otherwise the first lies in the ciphertext.
         for (std::size_t bit : {std::size_t{0}, c.sealed.size() * 8 - 1}) {
-            std::string flipped = c.sealed;
-            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-            auto refused = aesGcmOpen(c.key, c.iv, c.aad, flipped);
-            // A mismatch isn't an error of the call: the outer result holds and the inner one is
-            // empty.
-            ASSERT_TRUE(refused);
-            EXPECT_FALSE(*refused) << bit;
+            EXPECT_TRUE(refusesToOpen(c.key, c.iv, c.aad, flipBit(c.sealed, bit))) << bit;
         }
+        // A byte missing or a byte too many shifts the 16 bytes that are taken as the tag.
+        EXPECT_TRUE(refusesToOpen(c.key, c.iv, c.aad, c.sealed.substr(0, c.sealed.size() - 1)));
+        EXPECT_TRUE(refusesToOpen(c.key, c.iv, c.aad, c.sealed + '\0'));
+        // The right sealed bytes with another key, nonce or data. The data may be empty, so it gets a
+        // zero byte more instead of a flipped bit.
+        EXPECT_TRUE(refusesToOpen(flipBit(c.key, 0), c.iv, c.aad, c.sealed));
+        EXPECT_TRUE(refusesToOpen(c.key, flipBit(c.iv, 0), c.aad, c.sealed));
+        EXPECT_TRUE(refusesToOpen(c.key, c.iv, c.aad + '\0', c.sealed));
+    }
+}
+
+TEST(SealCrypto, AesGcmOpensNothingWhenASizeIsWrong) {
+    const std::string key = range(0, 32);
+    const std::string nonce = range(0x20, 0x2c);
+    auto sealed = aesGcmSeal(key, nonce, "data", "text");
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 4 + gcmTagSize);
+    // With the right sizes it opens, so the refusals below come from the sizes alone.
+    EXPECT_FALSE(refusesToOpen(key, nonce, "data", *sealed));
+    EXPECT_TRUE(refusesToOpen(key.substr(0, 16), nonce, "data", *sealed));
+    EXPECT_TRUE(refusesToOpen(key, nonce.substr(0, 11), "data", *sealed));
+    EXPECT_TRUE(refusesToOpen(key, nonce + '\0', "data", *sealed));
+    // Too short to hold even the tag.
+    for (std::size_t size = 0; size < gcmTagSize; ++size) {
+        EXPECT_TRUE(refusesToOpen(key, nonce, "data", sealed->substr(0, size))) << size;
     }
 }
 
@@ -123,9 +163,11 @@
     // The private key is the number 7 as 32 big-endian bytes; its public key has 65 bytes, 0x04
     // followed by x and y.
     const std::string good = *P256Key::fromPrivate(std::string(31, '\0') + "\x07")->publicBytes();
-    std::string offCurve = good;
     // Changes the lowest bit of y and leaves x alone, so length and first byte still look right.
-    offCurve[64] = static_cast<char>(offCurve[64] ^ 1);
+    const std::string offCurve = flipBit(good, 64 * 8);
+    // The hybrid form has both coordinates too, but its first byte is 0x06 or 0x07, by the parity of y.
+    std::string hybrid = good;
+    hybrid[0] = static_cast<char>(0x06 | (good[64] & 1));
     // The first byte and x, 33 bytes in all, with 0x02 in front form a proper compressed point, so
     // it is the form that gets refused here.
     std::string compressed = good.substr(0, 33);
@@ -135,12 +177,55 @@
         {"compressed", compressed},
         {"off the curve", offCurve},
         {"wrong first byte", "\x05" + good.substr(1)},
+        {"hybrid", hybrid},
+        {"one byte less", good.substr(0, 64)},
         {"one byte more", good + "\x01"},
+        {"x beyond the field", "\x04" + std::string(32, '\xff') + good.substr(33)},
         {"all zeros", "\x04" + std::string(64, '\0')},
     };
     EXPECT_TRUE(P256Key::fromPublic(good));
     for (const auto& [name, bytes] : refused) EXPECT_FALSE(P256Key::fromPublic(bytes)) << name;
 }
 
+TEST(SealCrypto, AGeneratedKeyPairTakesItsScalarFromTheRandomSource) {
+    const std::string scalar = range(1, 33);
+    auto made = P256Key::generate(
+        [&](unsigned char* into, std::size_t size) { scalar.copy(reinterpret_cast<char*>(into), size); });
+    ASSERT_TRUE(made);
+    auto expected = P256Key::fromPrivate(scalar);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*made->publicBytes(), *expected->publicBytes());
+}
+
+// Each side knows its own key pair and the 65 public bytes of the other, nothing more.
+TEST(SealCrypto, WhatOneFreshKeyPairSealsTheOtherOpens) {
+    auto sender = P256Key::generate();
+    auto receiver = P256Key::generate();
+    ASSERT_TRUE(sender && receiver);
+    const std::string senderPublic = *sender->publicBytes();
+    const std::string receiverPublic = *receiver->publicBytes();
+    EXPECT_EQ(senderPublic.size(), P256Key::publicSize);
+    EXPECT_NE(senderPublic, receiverPublic);
+
+    auto senderSeen = P256Key::fromPublic(senderPublic);
+    auto receiverSeen = P256Key::fromPublic(receiverPublic);
+    ASSERT_TRUE(senderSeen && receiverSeen);
+    auto sendersSecret = sender->derive(*receiverSeen);
+    auto receiversSecret = receiver->derive(*senderSeen);
+    ASSERT_TRUE(sendersSecret && receiversSecret);
+    EXPECT_EQ(sendersSecret->view(), receiversSecret->view());
+
+    const std::string info = senderPublic + receiverPublic;
+    auto sealingKey = hkdfSha256(sendersSecret->view(), "salt", info, 32);
+    auto openingKey = hkdfSha256(receiversSecret->view(), "salt", info, 32);
+    ASSERT_TRUE(sealingKey && openingKey);
+    const std::string nonce = range(0, 12);
+    auto sealed = aesGcmSeal(sealingKey->view(), nonce, info, "a short text");
+    ASSERT_TRUE(sealed);
+    auto opened = aesGcmOpen(openingKey->view(), nonce, info, *sealed);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ((*opened)->view(), "a short text");
+}
+
 }  // namespace
 }  // namespace velto::kit::sealcrypto
